When a routine calls Clear on its scheduler while Tick is running, the dropped tasks behind it are still stepped in that tick. If the calling routine is first in the list, has others behind it and then ends, Tick raises NullReferenceException.

Clear should take effect at once. No dropped task is resumed again, and done stays false even for the routine that made the call. Whatever that routine yields or returns in that step is ignored, including an unsupported yield. Tasks added after Clear stay scheduled, and dropped tasks no longer link to one another.

Clear currently does one thing: it sets head to null. Between ticks that is enough, because the next Tick starts from head and finds nothing. It is not enough when the call comes from a routine that Tick is resuming at that moment, because Tick walks with its own local references and every task still has the prev and next it had before.

The header describes Clear as dropping every task at once, so that none is stepped again and every done flag stays false. A routine that decides to cancel everything, itself included, is a natural use of a scheduler like this, and it is the case where that description fails. I see two separate failures, both caused by the links that Clear leaves behind.

The first failure is in the walk. Tick takes following from task->next before the step, and its loop condition only asks whether task is null. Suppose the list is C, B, A with C at the head, none of them waiting, and C calls Clear and then yields null. After C's step the loop moves on to B and then A, and it resumes both in the same tick although both have been dropped.

The second failure is in Unlink, and it is worse. Take the same list, but let C call Clear and then end. MoveNext returns false, Step sets done to true and Unlink runs. Since head is now null, C no longer counts as the head, so the branch for a task with a next is taken. That branch writes through task->prev, which is null for C, and Ref raises NullReferenceException. The exception leaves Tick, and C's done is already true.

The outcome also depends on position. If B in the middle makes the call and ends, its prev is C, so Unlink succeeds, but B's done becomes true and A is stepped. If A at the tail makes the call, nothing raises, but its done still becomes true. One call therefore gives three different results, so I want a rule that does not depend on where the caller sits.

What is missing is a way to tell whether a task is still in the list. RoutineTask has no field for that, and adding one would mean changing the header. The links can already answer the question: in a consistent list the head has no prev, and every other task has one. A task is therefore linked exactly when it is the head or its prev is not null. That holds for dropped tasks too, provided Clear takes their links apart.

So Clear keeps a local reference to the old head, sets head to null, and then walks the old list, nulling prev and next on each task. A small file-local helper, IsLinked, receives head and a task and applies the rule. One side benefit is that a caller who keeps a dropped task no longer keeps its former neighbours alive through the links.

I considered nulling the routine field of each dropped task as the marker instead. That would overwrite a public field that says which enumerator the task was running, and it would give null a second meaning. Guarding task->prev inside Unlink would be smaller still, but it would only silence the exception: B and A would still be resumed and done would still become true.

In Tick the loop condition gains the membership test. Stopping is right here, rather than skipping one task and going on, because Clear drops the whole list, so once the noted task is unlinked no older task remains to visit. Tasks added after the call go to the front and are not meant to be visited in the same tick anyway. In an ordinary tick the test always passes: when a task ends, the one after it either becomes the head or gets the ended task's prev.

In Step I keep the result of MoveNext and check membership before acting on it. If the task was dropped while it ran, Step returns without setting done, without calling Unlink and without reading Current. Skipping Current means that an unsupported value yielded right after Clear no longer raises ArgumentException. I think that is correct, because the yielded value only describes when to resume a task that will never be resumed. An exception raised by the routine itself still leaves MoveNext as before.

With the new lines the C, B, A example works out evenly. C calls Clear, so all three tasks lose their links and head is null. Step finds C unlinked and returns with done false. The loop then looks at B, finds that it is not the head and has a null prev, and stops. If C also adds a task D after calling Clear, D is the head when Step checks C, C still has no prev, and D stays in place for the next tick. Today that variant also raises when C ends, because C is not the head and its prev is null.

Unlink can then be written in terms of the same rule. It only receives linked tasks, so any task other than the head has a prev, and the two remaining branches become one: prev->next takes task->next, and task->next gets its prev updated if it exists. For a task in the middle or at the tail this gives the same links as today. The comment in Tick about why following is noted early also has to mention Clear, since Clear now nulls links as well.

A test should build three tasks and have the first, middle and last call Clear in turn, once yielding and once ending. It should check that Tick does not raise, that the tasks behind the caller are not advanced, that every done is false and that HasTasks returns false. A further case should add a task after Clear within the same step and check that it is first advanced at the next tick. An ordinary run in which the head, a middle task and the tail each end without Clear should confirm that the remaining tasks are still visited.

@@ -3,6 +3,10 @@
  * picks the tasks that are due and clears the met wait; Step then advances the enumerator once and
  * turns the yielded value into the next wait. Step reads the frame and time that Tick stored
  * first, and hands an ended routine to Unlink.
+ *
+ * A routine may call Clear while Tick is resuming it. Clear takes the links of every dropped task
+ * apart, so both Step and the walk in Tick can tell from the links alone that a task has left the
+ * list, and neither touches it again.
  */
 #include "Game/SceneUtilities/Behaviours/RoutineScheduler.h"
 
@@ -13,6 +17,17 @@
 
 namespace Game
 {
+namespace
+{
+// Whether task is in the list that starts at head. The head is the only listed task without a
+// prev, and both Unlink and Clear null the prev of a task they take out, so a task that is not the
+// head and has no prev is in no list.
+bool IsLinked(const Ref<RoutineTask>& head, const Ref<RoutineTask>& task)
+{
+    return task == head || task->prev != nullptr;
+}
+} // namespace
+
 void RoutineTask::ctor()
 {
     waitFrame = -1;
@@ -34,7 +49,20 @@
     return task;
 }
 
-void RoutineScheduler::Clear() { head = nullptr; }
+void RoutineScheduler::Clear()
+{
+    Ref<RoutineTask> task = head;
+    head = nullptr;
+    // Emptying head alone would leave the tasks linked to each other, and a Tick in progress would
+    // go on stepping them.
+    while (task)
+    {
+        Ref<RoutineTask> following = task->next;
+        task->prev = nullptr;
+        task->next = nullptr;
+        task = following;
+    }
+}
 
 bool RoutineScheduler::HasTasks() { return head != nullptr; }
 
@@ -43,9 +71,12 @@
     frame = frameNow;
     time = timeNow;
     Ref<RoutineTask> task = head;
-    while (task)
+    // A noted task that is no longer linked was dropped by a Clear during the last step. Clear drops
+    // the whole list, and tasks added since then wait for the next tick, so the walk is over.
+    while (task && IsLinked(head, task))
     {
-        // Noted before the step, since Unlink nulls the links of a task that ends.
+        // Noted before the step, since Unlink nulls the links of a task that ends and Clear those
+        // of every task.
         Ref<RoutineTask> following = task->next;
         if (task->hasFrameWait && frame >= task->waitFrame)
         {
@@ -76,7 +107,12 @@
 
 void RoutineScheduler::Step(const Ref<RoutineTask>& task)
 {
-    if (!task->routine->MoveNext())
+    const bool yielded = task->routine->MoveNext();
+    // The routine called Clear while it ran: its task is dropped like the others, so done stays
+    // false, there is nothing to unlink and the yielded value sets no wait.
+    if (!IsLinked(head, task))
+        return;
+    if (!yielded)
     {
         task->done = true;
         // Waiting tasks hold their own reference in waitTask, so they can still read done after
@@ -121,15 +157,15 @@
         if (head)
             head->prev = nullptr;
     }
-    else if (task->next)
+    else
     {
+        // Step hands over linked tasks only, so a task other than the head has one before it.
         task->prev->next = task->next;
-        task->next->prev = task->prev;
+        // The last task has nothing after it.
+        if (task->next)
+            task->next->prev = task->prev;
     }
-    else if (task->prev)
-    {
-        task->prev->next = nullptr;
-    }
+    // IsLinked takes a null prev as the sign that the task has left the list.
     task->prev = nullptr;
     task->next = nullptr;
 }
